The scene-loaded tests in SceneMgrTest spend too many lines on bookkeeping. The load trigger test registers two nearly identical bus listeners at the top and has to remember to remove both at the bottom, because they write to vectors on its stack while the bus outlives it. The match scene test walks two view lists with two hand-written cast loops that set flags. Please remove this duplication, so that a listener cannot outlive the vector it fills and each view check says plainly what it looks for. The tests must check the same things as today.

The load trigger test keeps two vectors, `main` and `game`, and for each of them writes a `ListenMsg` call with a token made from the vector's address and a lambda that appends the object. At the end it writes the matching `RemoveMsg` calls by hand. Event, token and vector therefore have to agree in two distant places per listener, and two comments are needed to explain why the tokens differ and why the removal matters.

The removal is more than tidiness. `JMsg::instance()` is process-wide and stays from test to test, while the lambdas hold references to locals. If someone later adds an `ASSERT_` in the middle of that test, a failure there returns early and skips both `RemoveMsg` calls. The next load event sent by another test would then push into a dead vector. Today's checks in that test are all `EXPECT_`, so this does not happen now, but only because of which macros were chosen.

The natural fix is to give the vector and its listener the same lifetime. A small `LoadNotices` class registers in its constructor, appends to its own `objects` vector and removes the listener in its destructor. The test then declares one per event and reads `main.objects` and `game.objects`. I keep the names `main` and `game`, so the expectations still read the same way.

The token becomes the address of the `LoadNotices` object, which does the job that the vector's address does now: each listener has its own identity, and the destructor builds the same token as the constructor. Since the lambda captures `this`, a copy would share the vector's contents but not the registration, and its destructor would try to remove a listener that was never registered. I therefore delete the copy operations. The two locals are destroyed in reverse order, so the `game` listener goes first. That makes no difference, because the two are registered under different events.

For the trigger test the values stay as they are. Right after `AddComponent<LoadTrigger>()` and the assignment of `loadEvent`, `main` is empty now and `main.objects` is empty afterwards. After `Frames(3)`, `main` equals a vector holding just `menu`, and `main.objects` is compared with that same vector, so a trigger that repeats or sends another object still fails. `game.objects` must still be empty, which keeps the check that the other event is not sent.

The match scene test has a different kind of repetition. It declares `syncOpen` and `boxShown`, then loops over `uiList` and `uiTopList` with a `dynamic_cast` in each, one loop accumulating with `|=` and the other assigning. Both loops ask whether a view of some class is in a list, so a template `FindView<T>` that returns the first match or null covers both. `UIMgr` has a `Find` of its own, but it is private and compares exact types, so the test cannot call it. Opening the view through `OpenUI` is no substitute either, because it would create the very view whose presence is being checked.

There is one subtle difference for the message box. The present loop assigns `boxShown` for each box it meets, so the last one decides, whereas `FindView` takes the first. These agree as long as the list holds at most one `UIMsgbox`, and that is the documented rule for the class: a second message reuses the open box. With one box showing the `RoomPlayerCountErr` text formatted with 0, `boxShown` ends up true now, and the new condition is true as well. With an empty `uiTopList`, `boxShown` stays false now, while the new code gets a null `box`. The condition then stops at the null test, so the check fails cleanly without dereferencing anything.

I considered `ASSERT_NE` on the box followed by an `EXPECT_EQ` on the text, which would print both strings on a mismatch. However, the line that clears `authBytes` on the room manager comes after these checks, and a fatal failure would skip it and leave the made-up block for later tests. A single `EXPECT_TRUE` on the combined condition keeps the failure non-fatal, as it is today. The sync view check becomes a direct `EXPECT_NE` against null.

Both helpers belong in the anonymous namespace next to the fixture alias, since they serve only these tests, and they need no new include. No new test case is needed, because the existing expectations already pin down the behaviour: one notice with the right object, none for the other event, the sync view among the ordinary views and the box with its text among the top ones. The comment about the two lists being kept apart still holds, so I leave it, while the comments about token addresses and manual removal give way to one on the class.

@@ -19,28 +19,44 @@
 
 using SceneMgrTest = SessionFixture;
 
+// The objects sent with one load event while this is in scope. The bus outlives the test, so the
+// listener, keyed by this object's address, is removed together with the vector it fills.
+class LoadNotices {
+ public:
+  explicit LoadNotices(LOAD_EVENT e) : event(e) {
+    JMsg::instance().ListenMsg(event, MsgToken(this), [this](Object* o) { objects.push_back(o); });
+  }
+  ~LoadNotices() { JMsg::instance().RemoveMsg(event, MsgToken(this)); }
+  LoadNotices(const LoadNotices&) = delete;
+  LoadNotices& operator=(const LoadNotices&) = delete;
+
+  std::vector<Object*> objects;
+
+ private:
+  const LOAD_EVENT event;
+};
+
+// The first view of class T in one of the view manager's lists, or null.
+template <class T>
+T* FindView(const std::vector<UIBase*>& views) {
+  for (UIBase* v : views)
+    if (T* view = dynamic_cast<T*>(v)) return view;
+  return nullptr;
+}
+
 TEST_F(SceneMgrTest, ALoadTriggerSendsItsEventOnceAtTheFirstFrameWithItsObject) {
   GameMain::instance();
-  std::vector<Object*> main, game;
-  JMsg& bus = JMsg::instance();
-  // Each listener is keyed by the address of its own vector, so the two can be removed separately
-  // at the end.
-  bus.ListenMsg(LOAD_EVENT::MAIN_SCENE_LOAD_OK, MsgToken(&main), [&main](Object* o) { main.push_back(o); });
-  bus.ListenMsg(LOAD_EVENT::GAME_SCENE_LOAD_OK, MsgToken(&game), [&game](Object* o) { game.push_back(o); });
+  LoadNotices main(LOAD_EVENT::MAIN_SCENE_LOAD_OK);
+  LoadNotices game(LOAD_EVENT::GAME_SCENE_LOAD_OK);
 
   Object* menu = Object::Create("menuCamera");
   menu->AddComponent<LoadTrigger>()->loadEvent = LOAD_EVENT::MAIN_SCENE_LOAD_OK;
-  EXPECT_TRUE(main.empty());  // not while it is being made: at the next frame
+  EXPECT_TRUE(main.objects.empty());  // not while it is being made: at the next frame
   Frames(3);
   // Three frames ran but the list holds one entry, so the trigger does not repeat, and the pointer
   // is the object that carries it.
-  EXPECT_EQ(main, std::vector<Object*>{menu});
-  EXPECT_TRUE(game.empty());
-
-  // The lambdas refer to vectors on this test's stack while the bus outlives the test, so both
-  // must be removed before returning.
-  bus.RemoveMsg(LOAD_EVENT::MAIN_SCENE_LOAD_OK, MsgToken(&main));
-  bus.RemoveMsg(LOAD_EVENT::GAME_SCENE_LOAD_OK, MsgToken(&game));
+  EXPECT_EQ(main.objects, std::vector<Object*>{menu});
+  EXPECT_TRUE(game.objects.empty());
 }
 
 TEST_F(SceneMgrTest, TheMatchSceneGetsItsHostOnTheTriggersObjectWithTheJoinBlockAndTheSyncView) {
@@ -61,14 +77,11 @@
   EXPECT_EQ(GameMono::instance(), host);
   // The host must hold the room's join block even though it refused the room.
   EXPECT_EQ(host->authBytes, RoomMgr::instance().authBytes);
-  bool syncOpen = false, boxShown = false;
   // The sync view is looked for among the ordinary views and the message box among the top ones,
   // as the two lists are kept apart.
-  for (UIBase* v : UIMgr::instance().uiList) syncOpen |= dynamic_cast<UISync*>(v) != nullptr;
-  for (UIBase* v : UIMgr::instance().uiTopList)
-    if (auto* box = dynamic_cast<UIMsgbox*>(v)) boxShown = box->text->text == StringTable::Format("RoomPlayerCountErr", 0);
-  EXPECT_TRUE(syncOpen);
-  EXPECT_TRUE(boxShown);
+  EXPECT_NE(FindView<UISync>(UIMgr::instance().uiList), nullptr);
+  UIMsgbox* box = FindView<UIMsgbox>(UIMgr::instance().uiTopList);
+  EXPECT_TRUE(box != nullptr && box->text->text == StringTable::Format("RoomPlayerCountErr", 0));
   // The room manager stays for later tests, so the made-up block is taken out again.
   RoomMgr::instance().authBytes.clear();
 }
